The fake clock tests do not cover SetLocal, which should set the local time alone. Pin down that it leaves the steady time where it was, that Advance continues from the newly set local time, and that a sleeper stays asleep through it. Tests that rely on a changed wall clock need this to hold.

FakeClock keeps two times, and SetLocal is declared to set the local one alone. The opening comment of these tests says that time moves only through Advance and does not mention SetLocal, although SetLocal also changes what Local returns. If SetLocal ever shifted the steady time too, or woke waiting threads, a test elsewhere that sets the wall clock would probably fail in a way that points at the wrong code.

I want two separate tests, because there are two separate promises. The first is about values and needs no second thread. It sets the local time back by two hours, since a backward step is what a steady time must never follow. With a clock that begins at 10:15:30, Local should then give 08:15:30 while Steady is unchanged. After Advance by 1500 ms, Local should be 1500 ms past the value that was set, which shows that Advance continues from there and not from the old local time.

The second test is about a sleeper. Deadlines are SteadyTime values, so moving the local time forward by one hour must not end a sleep of 1000 ms, even though an hour is far more than that. After SetLocal the sleeper should still count as waiting and its awake flag should still be false. Advance by 1000 ms then lets it finish, so the thread can be joined. I leave the bound of WaitForWaiters at its default: a correct clock returns promptly, and the 60 seconds of real time matter only when the test has gone wrong.

I compare local times through total_milliseconds on their difference instead of passing them to EXPECT_EQ directly. That way the checks do not depend on how the test library prints a LocalTime, and a failure shows a plain number. The opening comment also has to name SetLocal as the exception, because its claim about Advance is too broad for the local time.

@@ -1,5 +1,6 @@
 /*
- * Tests the fake clock: time moves only through Advance, a sleeper wakes exactly at its deadline,
+ * Tests the fake clock: time moves only through Advance, except that SetLocal sets the local time
+ * alone; a sleeper wakes exactly at its deadline,
  * and a Signal wait on it ends by notification or by interruption. Each test first waits until the
  * other thread's wait is registered, so that Advance, Notify or interrupt lands inside that wait
  * and not before it.
@@ -45,6 +46,33 @@
     clock.Advance(milliseconds(1));
     sleeper.join();
     EXPECT_TRUE(awake);
+}
+
+TEST(FakeClock, SettingTheLocalTimeLeavesTheSteadyTimeAlone) {
+    FakeClock clock;
+    const auto steady = clock.Steady();
+    const auto local = clock.Local() - boost::posix_time::hours(2);
+    clock.SetLocal(local);
+    EXPECT_EQ((clock.Local() - local).total_milliseconds(), 0);
+    EXPECT_EQ(clock.Steady(), steady);
+    clock.Advance(milliseconds(1500));
+    EXPECT_EQ((clock.Local() - local).total_milliseconds(), 1500);
+}
+
+TEST(FakeClock, SettingTheLocalTimeWakesNoSleeper) {
+    FakeClock clock;
+    std::atomic<bool> awake{false};
+    boost::thread sleeper([&] {
+        clock.SleepFor(milliseconds(1000));
+        awake = true;
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.SetLocal(clock.Local() + boost::posix_time::hours(1));
+    // The deadline is a steady time, so the sleeper still counts as waiting.
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(awake);
+    clock.Advance(milliseconds(1000));
+    sleeper.join();
 }
 
 TEST(FakeClock, ANotificationEndsASignalsWait) {
